When `Relink` decides that an attribute may not keep or take a link, it says nothing. A modeller who expects a basic attribute to copy the values of its namesake sees only that it is not linked. With the environment variable `MIVO_TRACE_LINKS` set to a non-empty value, each refused link should be reported on standard error with the attribute, the target and the reason. Without it, output stays as it is.

`Relink` can refuse a link for several reasons, and each of them ends in the same value, -1. A basic attribute whose candidate fails `ScalesAgree` simply never gets a target index. A target that is an ancestor is reset to -1 by the combined condition after the branch. An aggregate whose old target has left the tree gets -1 from `IndexOf`. Finally, `BreakLinkCycles` writes -1 into `graph.Link(v)` when `Reaches` finds that the target already leads back to the attribute. The reason is known at each of these points and then lost, so anyone asking why a value is not copied has to work it out from the scales and the tree shape.

I want to report at the point of decision, because that is where the reason is certain. Comparing links before and after `Relink` would show that a link is missing, but not whether the scales, the ancestry or a cycle caused it. Standard error fits, since the object registry already writes its complaints there. It cannot be unconditional, however: `Changed` calls `Relink` after every edit of the model, and a basic attribute with a mismatched namesake would be reported again each time. An environment variable keeps the default silent. I read it only when a link is refused, so a run without refusals pays nothing, and a test can set the variable at any time in the process.

Take a basic attribute `PRICE` with a three-value scale and an aggregate `PRICE` elsewhere with a four-value scale. Today `t` stays -1 and nothing is written. With the variable set, `t` is still -1, and standard error gets a line that starts with `Relink: no link from`, gives both paths and ends with `the scales differ`. If the scales agree but the aggregate is an ancestor of the basic attribute, `t` goes from the ancestor's index to -1 as now, and the reason reads `the target is an ancestor`. I use `Path` rather than the name, because linked attributes share a name by design and the name alone would not tell them apart.

The removed target needs care. An aggregate's old link may point to a freed attribute, and the present code only looks up its address. The report must not dereference it either, so that case passes no target and prints `(removed)` instead of a path. An aggregate that never had a link also gets -1, so I check that `a->Link()` is set before reporting. A basic attribute that is its own candidate is not a refusal, because it is merely the last basic attribute of a name that no aggregate has, and it stays silent.

The linking results must not change: the ancestor test and the `t == v` test still yield -1, and the cycle check still records accepted links in `kept`. A test should capture standard error for a scale mismatch, an ancestor target, a removed target and a cycle with the variable set, and check that the same models write nothing with it unset or empty. It should also check that the links are equal in both runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -196,6 +198,17 @@
     return a->Scale()->Equal(candidate->Scale());
 }
 
+// Reports on standard error why `a` gets no link, when the environment
+// variable MIVO_TRACE_LINKS is set and not empty. Silent otherwise: links are
+// recomputed after every edit, so the same refusal comes up again and again.
+// `target` is nullptr for one that is no longer in the tree.
+void ReportRefusedLink(const TMivoAttribute* a, const TMivoAttribute* target, const char* reason) {
+    const char* trace = std::getenv("MIVO_TRACE_LINKS");
+    if (!trace || !*trace) return;
+    const std::string to = target ? target->Path() : std::string("(removed)");
+    std::fprintf(stderr, "Relink: no link from %s to %s: %s\n", a->Path().c_str(), to.c_str(), reason);
+}
+
 // Drops every link that would close a cycle, in pre-order.
 void BreakLinkCycles(TLinkGraph& graph) {
     int componentCount = 0;
@@ -209,10 +222,12 @@
         if (t < 0) return;
         const int c = component[static_cast<std::size_t>(v)];
         if (c != component[static_cast<std::size_t>(t)] || size[static_cast<std::size_t>(c)] < 2) return;
-        if (graph.Reaches(t, v, c, component, kept))
+        if (graph.Reaches(t, v, c, component, kept)) {
+            ReportRefusedLink(graph.Node(v), graph.Node(t), "it would close an evaluation cycle");
             graph.Link(v) = -1;
-        else
+        } else {
             kept[static_cast<std::size_t>(v)] = t;
+        }
     };
     // The links of basic attributes carry values and go first; an
     // aggregate's kept link only orders evaluation and yields to them.
@@ -356,14 +371,24 @@
         int t = -1;
         if (a->IsBasic()) {
             TMivoAttribute* candidate = names.FindLinkTarget(a->GetName());
-            if (candidate && candidate != a && ScalesAgree(a, candidate)) t = graph.IndexOf(candidate);
+            if (candidate && candidate != a) {
+                if (ScalesAgree(a, candidate))
+                    t = graph.IndexOf(candidate);
+                else
+                    ReportRefusedLink(a, candidate, "the scales differ");
+            }
         } else {
             // An aggregate keeps the link it had while it was basic, as long
             // as the target is still in the tree. Its address alone is looked
             // up: a freed target is never touched.
             t = graph.IndexOf(a->Link());
-        }
-        if (t == v || (t >= 0 && graph.IsAncestor(t, v))) t = -1;
+            if (t < 0 && a->Link()) ReportRefusedLink(a, nullptr, "the target is no longer in the tree");
+        }
+        if (t >= 0 && graph.IsAncestor(t, v)) {
+            ReportRefusedLink(a, graph.Node(t), "the target is an ancestor");
+            t = -1;
+        }
+        if (t == v) t = -1;
         graph.Link(v) = t;
         anyLink = anyLink || t >= 0;
     }
